The per-table cases of the main window display test are hard to read and easy to get wrong. Each case is a run of unlabelled strings, lists and four bare booleans, so a reader has to remember which number is the total and which boolean is Edit rather than Next. The button check for the last race has the same problem, and nearby comments speak of the "first" or "third" button. Each of these expectations should say which field or button it is about. Expected values and the checks made must stay exactly as they are.

The cases in kTables are initialised by position. A case such as RACE opens with four string literals, then gives two brace lists of strings, then closes with `{false, true, true, true}`. Nothing at the point of use says what any of these stand for. To read a case I have to go back to the declaration of TableCase for the outer values, and to the declaration of Buttons for the four booleans.

The booleans are the worst part. Buttons is declared in the test fixture's header with the order previous, edit, next, add. The command numbers of the same buttons run in another order: Previous is 1001, Next is 1002, Edit is 1003 and Add is 1004. Someone who thinks of the buttons in command order will therefore swap the two middle values, and the compiler cannot help, because all four are bool.

RACAD shows how that goes wrong. Its expectation today is `{false, true, false, true}`. Read in command order, this says that Next is on and Edit is off, which would be strange for a table with a single record. The real meaning is that Edit is on and Next is off. With the member names written out, the case reads `.previous = false, .edit = true, .next = false, .add = true`, and the question does not arise.

DISAD is the other telling case. It has a total of "2" and a current number of "0", and it ends in `{false, false, true, true}`. The meaning is that there is no record to edit but there is one to step to, which is also what the comment above it describes. In the wrong order, the same four values would claim that Edit works while Next does not. Once named, they say `.edit = false, .next = true`, so the comment and the data can be compared directly.

The strings have a milder form of the same problem. The total and the current number are neighbouring literals of the same kind, so "3" followed by "1" in RACE could be taken either way round. The labels and the values are both lists of strings as well. ARMOR begins with "ARMOR" and then an empty string, and only the declaration reveals that the empty one is the caption. Writing `.caption = ""` makes it plain that an empty caption is what the case expects.

C++20 designated initializers suit this well. The language level is already there, because the defaulted `operator==` in Buttons needs C++20 too. The inner lists keep their form: `.labels = {...}` still builds the vector from the same literals, and `.labels = kAdLabels` still copies the shared list. The members end up with the same contents as before, so the loop over the cases compares the same things.

I consider named constants for the button states, for example one for a single record and one for the first of several. They would shorten the cases, but they would cover only the booleans and leave the strings as they are. They would also hide the four states behind a name that has to be looked up, which is the same inconvenience in another place. Comments in front of each value would label everything, but nothing checks such comments against the members, so they can drift away from the truth.

Two rules of designated initializers shape how I write the cases. The designators have to follow declaration order, so I keep code, caption, total, current, labels, values and buttons in that sequence, and previous, edit, next and add within the buttons. Designated and positional values also cannot be mixed inside one pair of braces, so a case that names its buttons at the outer level has to name its code and caption as well. That is why I convert whole cases and not only their last line.

A member that is left out would compile and silently take its default, which is false for a button and a null pointer for one of the plain strings. I do not use this to shorten anything. Every case spells out all seven members and all four buttons, including the ones that are false, because an expectation in a test should be stated and not implied. This matters most for RACDISAD, where three of the four buttons are false on purpose.

The check for the orc belongs to the same problem. It compares ButtonStates() with `Buttons{true, true, false, true}`, and its comment says that only the third button is off. With `.next = false` in the expression, the comment can simply say that Next is off. The extra parentheses around the Buttons expression have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The comment beside the button check in the loop also counts positions: the first button, the third, the fourth. It should use the names Previous, Next and Add, since those are the words that the cases now use. The statement itself remains correct. Previous is off in each case, because the test looks at first records, and Next is off for RACAD and SPELLS, which both have a total of "1", and for the empty RACDISAD. Add is on throughout.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin every one of these values. The risk lies in copying, so what I need to verify is that each literal survives unchanged, including the spelling "Maintanence-Cost:" and the empty last value of AD. The longer prefixes push some label lists past a comfortable line length, so I wrap those at a different element, but the order of the elements has to stay the same. If a label or value were dropped or moved, the comparisons of Labels(rows) and Values(rows) would fail for that table, and the trace with the table's code would name it.

@@ -26,49 +26,53 @@
 // One case per table, in the order the test chooses them. ARMOR, EQUIPMENT and WEAPONS expect no
 // caption. DISAD and RACDISAD expect current number 0, with every value empty.
 const std::vector<TableCase> kTables = {
-    {"RACE", "Races", "3", "1",
-     {"Description:", "Category:", "Cost:", "Stereotype:", "Page:", "Kit-File:", "Text Description:"},
-     {"Elf", "Medieval", "40", "Graceful and long-lived", "R12", "elf.kit", "Available"},
-     {false, true, true, true}},
+    {.code = "RACE", .caption = "Races", .total = "3", .current = "1",
+     .labels = {"Description:", "Category:", "Cost:", "Stereotype:", "Page:", "Kit-File:", "Text Description:"},
+     .values = {"Elf", "Medieval", "40", "Graceful and long-lived", "R12", "elf.kit", "Available"},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
     // Identifiers 1, 2 and 4: three records.
-    {"AD", "Advantages", "3", "1", kAdLabels,
-     {"Acute Hearing", "All", "Per", "2 per 1", "B19", "Available", ""},
-     {false, true, true, true}},
+    {.code = "AD", .caption = "Advantages", .total = "3", .current = "1", .labels = kAdLabels,
+     .values = {"Acute Hearing", "All", "Per", "2 per 1", "B19", "Available", ""},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
     // Record 1 has an empty [ID]: nothing is shown, but the count is there to step on.
-    {"DISAD", "Disadvantages", "2", "0", kAdLabels, {"", "", "", "", "", "", ""}, {false, false, true, true}},
-    {"RACAD", "Racial Advantages", "1", "1", kAdLabels,
-     {"Keen Senses", "Medieval", "List", "Variable", "R5", "None", "Racial Advantages-Senses"},
-     {false, true, false, true}},
+    {.code = "DISAD", .caption = "Disadvantages", .total = "2", .current = "0", .labels = kAdLabels,
+     .values = {"", "", "", "", "", "", ""},
+     .buttons = {.previous = false, .edit = false, .next = true, .add = true}},
+    {.code = "RACAD", .caption = "Racial Advantages", .total = "1", .current = "1", .labels = kAdLabels,
+     .values = {"Keen Senses", "Medieval", "List", "Variable", "R5", "None", "Racial Advantages-Senses"},
+     .buttons = {.previous = false, .edit = true, .next = false, .add = true}},
     // An empty table: only Add.
-    {"RACDISAD", "Racial Disadvantages", "0", "0", kAdLabels, {"", "", "", "", "", "", ""},
-     {false, false, false, true}},
-    {"SKILL", "Skills", "2", "1",
-     {"Description:", "Skill-type:", "Category:", "Group:", "Style:", "Defaults:", "Page:", "Text Description:",
-      "Sub-Table:"},
-     {"Electronics", "Mental Hard", "Space", "SCIENTIFIC-HARD/CW-BLOCK", "List", "IQ-6", "B58", "Available",
-      "Skills-Electronics"},
-     {false, true, true, true}},
-    {"SPELLS", "Spells", "1", "1",
-     {"Description:", "College:", "Category:", "Skill-type:", "Style:", "Notes:", "Page:", "Text Description:",
-      "Prerequisites:", "Spell-Class:", "Casting-Time:", "Casting-Cost:", "Maintanence-Cost:"},
-     {"Light", "Light-Dark", "Medieval", "Mental Average", "Single", "Lights a room.", "M33", "Available",
-      "Magical Aptitude", "Regular", "1 sec.", "1", "1"},
-     {false, true, false, true}},
-    {"ARMOR", "", "2", "1",
-     {"Description:", "Category:", "Legality:", "Covers:", "Cost:", "Weight:", "Tech-Level:", "PD:", "DR:", "Page:",
-      "Text Description:"},
-     {"Great Helm", "Medieval", "3", "3/4/5/6/8", "340", "10", "0", "3", "4", "B210", "None"},
-     {false, true, true, true}},
-    {"EQUIPMENT", "", "2", "1",
-     {"Description:", "Category:", "Cost:", "Weight:", "Tech-Level:", "Page:", "Text Description:"},
-     {"Backpack", "All", "60", "10", "3", "B212", "Available"},
-     {false, true, true, true}},
+    {.code = "RACDISAD", .caption = "Racial Disadvantages", .total = "0", .current = "0", .labels = kAdLabels,
+     .values = {"", "", "", "", "", "", ""},
+     .buttons = {.previous = false, .edit = false, .next = false, .add = true}},
+    {.code = "SKILL", .caption = "Skills", .total = "2", .current = "1",
+     .labels = {"Description:", "Skill-type:", "Category:", "Group:", "Style:", "Defaults:", "Page:",
+                "Text Description:", "Sub-Table:"},
+     .values = {"Electronics", "Mental Hard", "Space", "SCIENTIFIC-HARD/CW-BLOCK", "List", "IQ-6", "B58", "Available",
+                "Skills-Electronics"},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
+    {.code = "SPELLS", .caption = "Spells", .total = "1", .current = "1",
+     .labels = {"Description:", "College:", "Category:", "Skill-type:", "Style:", "Notes:", "Page:",
+                "Text Description:", "Prerequisites:", "Spell-Class:", "Casting-Time:", "Casting-Cost:",
+                "Maintanence-Cost:"},
+     .values = {"Light", "Light-Dark", "Medieval", "Mental Average", "Single", "Lights a room.", "M33", "Available",
+                "Magical Aptitude", "Regular", "1 sec.", "1", "1"},
+     .buttons = {.previous = false, .edit = true, .next = false, .add = true}},
+    {.code = "ARMOR", .caption = "", .total = "2", .current = "1",
+     .labels = {"Description:", "Category:", "Legality:", "Covers:", "Cost:", "Weight:", "Tech-Level:", "PD:", "DR:",
+                "Page:", "Text Description:"},
+     .values = {"Great Helm", "Medieval", "3", "3/4/5/6/8", "340", "10", "0", "3", "4", "B210", "None"},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
+    {.code = "EQUIPMENT", .caption = "", .total = "2", .current = "1",
+     .labels = {"Description:", "Category:", "Cost:", "Weight:", "Tech-Level:", "Page:", "Text Description:"},
+     .values = {"Backpack", "All", "60", "10", "3", "B212", "Available"},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
     // A melee weapon: the common rows and four of its own.
-    {"WEAPONS", "", "4", "1",
-     {"Description:", "Category:", "Cost:", "Weight:", "Tech-Level:", "Legality:", "Page:", "Text Description:",
-      "Min ST:", "Damage:", "Reach:", "Special:"},
-     {"Broadsword", "Medieval", "500", "3", "2", "4", "B206", "None", "10", "sw+1 cut", "1", "Parry 1/2"},
-     {false, true, true, true}},
+    {.code = "WEAPONS", .caption = "", .total = "4", .current = "1",
+     .labels = {"Description:", "Category:", "Cost:", "Weight:", "Tech-Level:", "Legality:", "Page:",
+                "Text Description:", "Min ST:", "Damage:", "Reach:", "Special:"},
+     .values = {"Broadsword", "Medieval", "500", "3", "2", "4", "B206", "None", "10", "sw+1 cut", "1", "Parry 1/2"},
+     .buttons = {.previous = false, .edit = true, .next = true, .add = true}},
 };
 
 }  // namespace
@@ -92,8 +96,8 @@
         EXPECT_EQ(VisibleRows(), rows);
         EXPECT_EQ(Labels(rows), table.labels);
         EXPECT_EQ(Values(rows), table.values);
-        // Per the cases, the first button is off on a first record and the third on a last one.
-        // The fourth stays on even for an empty table.
+        // Per the cases, Previous is off on a first record and Next on a last one.
+        // Add stays on even for an empty table.
         EXPECT_EQ(ButtonStates(), table.buttons);
         // Only ARMOR shows the cover list. For it the fourth value control (index 3) is hidden,
         // though its text, 3/4/5/6/8, is still expected in Values.
@@ -195,8 +199,8 @@
     // Entry in its place.
     EXPECT_EQ(window.Value(2), "Bad Entry");
     EXPECT_EQ(window.Value(7), "None");  // a NULL description
-    // The orc is the last of three races, so only the third button, stepping forward, is off.
-    EXPECT_EQ(ButtonStates(), (Buttons{true, true, false, true}));
+    // The orc is the last of three races, so only Next is off.
+    EXPECT_EQ(ButtonStates(), (Buttons{.previous = true, .edit = true, .next = false, .add = true}));
 }
 
 TEST_F(MainWindowTest, TheDescriptionLookUpReadsOneRowAndReportsATableItCannotRead) {
